The book panel has a horizontal and a vertical scroll bar, but its tests check range, value and reported scrolling only for the horizontal one. A vertical bar that took the wrong offset, used the width of the view, or reported under the wrong axis would pass unnoticed. The panel without an adapter is also asked to update both bars, yet only one is checked afterwards. Please cover the vertical bar: its range, its rounding, when it is switched off, what it reports to the facade, and that it stays untouched without an adapter.

The panel feeds two bars, and the tests are lopsided about them. In the test without an adapter, `updateScrollBar_X()` and `updateScrollBar_Y(1, 2, 3)` are both called, but only `bar`, which got the range 0 to 77 and the value 7, is read back. If the vertical update wrote 1, 2 and 3 into its bar, that test would still pass. The facade test has the same gap: it ends at "scroll 30 77", where 77 is the axis code of the horizontal bar, and no vertical move follows.

The two axes are a classic place for a copy mistake, because the code for one is usually written by copying the code for the other. `scrollX` in place of `scrollY`, or a width in place of a height, compiles without complaint. That makes the vertical bar worth its own checks, even though the implementation probably treats both axes alike.

For the panel without an adapter I give the vertical bar a range and value by hand, just as the horizontal bar gets them, but with different numbers: 0 to 66 and the value 6. After all the calls, the maximum must still be 66 and the value 6. With different numbers, a failure also shows which bar was written to. Today the test has no expectation that could notice a lost vertical value.

For the range and the rounding I prefer a separate test to more lines in the horizontal one. The horizontal test needs a zoom tied to the width of the view, while the vertical one needs a zoom tied to its height, and mixing the two would make both harder to read. The new test scales the zoom so that the view is about 1000 pixels high on a canvas 400 pixels high. It also sets `scrollX` to 99, so a bar that reads the wrong offset shows 99 and fails in every case.

I do not write the range as a fixed 600. The zoom comes from a division followed by a multiplication, so the product can land a hair under 1000, and how the adapter turns it into whole pixels still has to be checked. `viewHeight()` and `canvasHeight()` are documented as the sizes the scroll bars get, so their difference is the right expectation whichever way that conversion goes. An assertion that the difference exceeds 500 makes sure the zoom really took effect. I leave the page step out of this test, because its exact value would depend on the same conversion.

Some values make the rounding concrete. A `scrollY` of 12.5 must show as 13, 12.49 as 12, 0.0 as 0 and 250.5 as 251. All of them lie well below the maximum, so the bar's own clamping at that end cannot hide a wrong result. The request comes from the adapter of view mode 5 while the one-page adapter is active, which also confirms that the active adapter decides for this bar.

The last case in that test is a view that fits. Scaling it to 390 pixels, and not to exactly 400, keeps it clearly below the height of the canvas, so rounding cannot push it over the limit. After `updateScrollBar_Y()` the bar must be disabled. It was enabled in each earlier case, so this is a real change of state.

For the facade I clear the recorded calls after the horizontal check, give the vertical bar a range and move it to 45. The first recorded call must then be "scroll 45 88", since `FX_AppScrollBar` defines `kVertical` as 88. Clearing first matters, because `front()` would otherwise still return the horizontal call. As in the horizontal check, taking the first call also shows that `setScrollX` itself reports nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -243,6 +243,10 @@
     // would be gone.
     bar->setRange(0, 77);
     bar->setValue(7);
+    // Other numbers for the vertical bar, so that a failure tells which of the two was written to.
+    QScrollBar* barY = raw->scrollBarY()->scrollBar();
+    barY->setRange(0, 66);
+    barY->setValue(6);
     raw->repaint(RectDouble(0, 0, 200, 100));
     raw->paintCanvas_FX();
     raw->updateScrollBar_X();
@@ -255,6 +259,8 @@
     EXPECT_EQ(image(*raw).pixel(100, 50), kMarker);
     EXPECT_EQ(bar->maximum(), 77);
     EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(barY->maximum(), 66);
+    EXPECT_EQ(barY->value(), 6);
 }
 
 TEST_F(BookPanelTest, SetViewOutsideOneToSixChangesNothing) {
@@ -373,6 +379,41 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
+TEST_F(BookPanelTest, TheVerticalBarFollowsTheViewsHeightAndItsOwnScroll) {
+    auto panel = FX_AppBookPanel::newBookPanelFor(&window, bookOf(1, 1));
+    showCanvas(*panel, 600, 400);
+    BookAdapter& a = *panel->activeAdapter();
+    // A zoom at which the view is about 1000 pixels high.
+    a.transform().zoom *= 1000.0 / a.viewHeightDisp();
+    a.setView_XY_WH_Value();
+    ASSERT_EQ(a.canvasHeight(), 400);
+    // Taken from the whole-pixel sizes, so that the rounding of the zoom does not matter.
+    const int range = a.viewHeight() - a.canvasHeight();
+    ASSERT_GT(range, 500);
+    QScrollBar* bar = panel->scrollBarY()->scrollBar();
+    // A bar that took the offset of the other axis would show 99.
+    a.adapterBoundary().scrollX = 99.0;
+    struct Case {
+        double scroll;
+        int shown;
+    };
+    for (const Case c : {Case{12.5, 13}, Case{12.49, 12}, Case{0.0, 0}, Case{250.5, 251}}) {
+        a.adapterBoundary().scrollY = c.scroll;
+        // Asked by an adapter that is not on show: the active one counts.
+        panel->adapterOf(5)->updateScrollBars();
+        EXPECT_TRUE(bar->isEnabled());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), range);
+        EXPECT_EQ(bar->value(), c.shown) << c.scroll;
+    }
+    // A view lower than the canvas: the bar is off.
+    a.transform().zoom *= 390.0 / a.viewHeightDisp();
+    a.setView_XY_WH_Value();
+    ASSERT_LT(a.viewHeight(), 400);
+    panel->updateScrollBar_Y();
+    EXPECT_FALSE(bar->isEnabled());
+}
+
 TEST_F(BookPanelTest, TheBarsAreNamedAndReachTheFacade) {
     auto panel = FX_AppBookPanel::newBookPanelFor(&window, bookOf(1));
     auto* x = panel->scrollBarX();
@@ -392,6 +433,12 @@
     // also shows that setScrollX above recorded none of its own; only the bar's move to 30 did.
     ASSERT_FALSE(window.actions.calls.empty());
     EXPECT_EQ(window.actions.calls.front(), "scroll 30 77");
+    // The vertical bar reports under its own axis code, 88.
+    window.actions.calls.clear();
+    y->setScrollX(0, 100, 0, 500);
+    y->scrollBar()->setValue(45);
+    ASSERT_FALSE(window.actions.calls.empty());
+    EXPECT_EQ(window.actions.calls.front(), "scroll 45 88");
 }
 
 TEST_F(BookPanelTest, TheRefreshShowsTheBooksNewNameOnItsTab) {
